RenderFrame draws a planet less than a pixel wide far too bright. A disc of radius zero still leaves a dot at about half the planet's full light, and a disc a quarter of a pixel in radius fills three quarters of the pixel it is centred on. Such a planet should light its pixels roughly in proportion to the area it really covers, with banding and limb darkening taken from points on the disc. A disc with no radius, or a negative one, should leave plain sky. Discs a pixel wide or more must render exactly as now, and the use of random numbers must not change.

RenderFrame estimates how much of a pixel the disc covers from a single distance. It takes the radius less the distance from the pixel's centre to the disc's centre, adds half a pixel, and clamps the result to between 0 and 256 in Q8. That is a good approximation where the edge of a large disc crosses a pixel almost as a straight line. It stops being one when the whole disc fits inside a pixel, because the half pixel that is added is then larger than the radius itself.

The radius makes this worse at the bottom end. It is raised to at least 1, which protects the divisions by the radius, but it also means that a disc of radius zero is still drawn. Take such a disc centred exactly on a pixel, with lightQ8 at 256. The distance is 0, so the coverage is 1 + 128 = 129 out of 256. The limb and band factors are both at full brightness there, so red becomes 6 for the sky plus 235 times 129/256, which is 124 before noise. A planet of no size therefore shows up as a clear dot.

A radius of 64, a quarter of a pixel, is wrong in the same way. The coverage at the centre is 64 + 128 = 192, so red reaches 182 before noise. The area of that disc is only about a fifth of a pixel, so the pixel receives several times the light it should.

The shading has its own problem at this scale. The band brightness is a function of dy divided by the radius, and it is evaluated at the pixel's row even when that row lies outside the disc. With a radius of 1, a row 64 units away is treated as a latitude of 64 radians, so its brightness is an arbitrary point on the cosines. LimbQ16 likewise falls back to a mu of 0 for any pixel centre beyond the radius, although part of the disc may lie within that pixel.

These inputs can arise in normal use. The scene's default diameter is a quarter of the smaller side of the frame, so a frame under four pixels on that side gives a planet less than a pixel wide, and a caller can also set a small diameter directly. The recorded truth of a frame is the disc's centre, so the light should fall on pixels according to where the disc actually is.

The simplest remedy is to multiply the coverage by some factor that falls to zero with the radius. That would remove the dot at radius zero, but the limb and band values would still be sampled at pixel centres that may lie off the disc. I prefer to measure the disc directly. For a disc less than a pixel wide, I average the shade over a 16 by 16 grid of points across the pixel and count only the points inside the disc. Coverage, limb darkening and bands then all come from the same points, and the arithmetic stays in integers, as the rest of the drawing does.

With the radius of 64 centred on a pixel, the grid points lie at offsets from -120 to 120 in steps of 16, and 52 of the 256 points fall inside the disc. That is a share of about 0.203, against a true area of about 0.196. Even if every one of those points had full shade, red would reach only 54 before noise, instead of 182. Limb darkening brings it somewhat lower.

A radius of zero needs no special branch in the grid. No squared distance is below a squared radius of 0, so every point is skipped before BandQ16 or LimbQ16 can divide by the radius. I only have to raise negative radii to 0 instead of 1, since squaring a negative radius would otherwise give it an area. The row's band must also not be computed for these discs, because it would divide by zero and the grid computes its own.

The choice between the two methods falls at a radius of 128, which is a disc exactly one pixel wide. From there up, the existing formula applies with the same integer operations: the limb times the band shifted down by 16, times the coverage, times the planet's colour and the light. Beyond the radius plus half a pixel the coverage is nothing, as it is now. Those pictures should therefore keep their exact bytes. The price is a step in brightness just below 128, because the existing formula gives a centred disc of that radius full coverage in its pixel. I accept this, since smoothing the step would mean altering pictures that are drawn acceptably today.

The test on the squared distance cannot serve the small discs. It accepts pixels whose centres lie within the radius plus half a pixel, but a small disc can reach the corner of a pixel whose centre is farther away than that. For these discs the box from x0 to x1 and y0 to y1 is enough, because it already has a margin of whole pixels and the grid gives 0 wherever no point is hit. The box is only a few pixels on a side, so 256 points per pixel cost little.

The grid has a limit of its own. A disc with a radius of 11 or less, centred exactly on a pixel, falls between the four nearest points and adds nothing. Its area is under 0.6 percent of a pixel, so the missing light is less than two levels of red. A finer grid would not be worth its cost for that.

The random draw sits outside the disc's branch and stays at one per pixel, so the noise sequence does not depend on the disc. This makes a precise test possible: a disc of radius 0 or of negative radius must give the same bytes as a disc far outside the frame with the same seed. A second test should check that a centred disc of radius 64 keeps its red value well below 182, and a third should compare discs of radius 128 and larger with the bytes they give today.

@@ -9,6 +9,8 @@
 constexpr int kSky[3] = {6, 6, 8};           // red, green, blue
 constexpr int kPlanet[3] = {235, 205, 165};  // red, green, blue, at full light
 constexpr int64_t kHalfPixelQ8 = 128;
+/// The points a side of the grid that measures a disc less than a pixel wide.
+constexpr int kGrid = 16;
 
 /// The bands' brightness at `dyQ8` from the centre (Q16):
 /// 0.8 + 0.2 cos(11 φ) cos(3 φ), φ = dy / r in radians.
@@ -31,6 +33,46 @@
     return 29491 + ((36045 * muQ16) >> 16);
 }
 
+/// The planet's light in a pixel (Q24, 1 is a whole pixel at full light), for
+/// a disc at least a pixel wide: the shade at the pixel's centre, `d2` (Q16,
+/// squared) from the disc's, times the share of the pixel the disc covers.
+/// `bandQ16` is the brightness of the pixel's row.
+int64_t WideDiscQ24(int64_t d2, int64_t radiusQ8, int64_t bandQ16)
+{
+    const int64_t outer = radiusQ8 + kHalfPixelQ8;
+    if (d2 >= outer * outer)
+        return 0;
+    // The share: r − distance + ½, at most 1 (Q8).
+    const int64_t coverage = std::min<int64_t>(outer - int64_t(ISqrt(uint64_t(d2))), 256);
+    const int64_t shade = (LimbQ16(d2, radiusQ8) * bandQ16) >> 16;
+    return shade * coverage;
+}
+
+/// The same for a disc less than a pixel wide, which the distance from the
+/// pixel's centre says too little about: the mean shade over a grid of points
+/// across the pixel, those off the disc counting as dark. The pixel's centre
+/// is at (`dxQ8`, `dyQ8`) from the disc's. A radius of 0 gives 0.
+int64_t SubPixelDiscQ24(int64_t dxQ8, int64_t dyQ8, int64_t radiusQ8)
+{
+    const int64_t r2 = radiusQ8 * radiusQ8;
+    // Where the grid's k-th row or column is, from the pixel's centre.
+    const auto offset = [](int k) { return int64_t(2 * k + 1) * kHalfPixelQ8 / kGrid - kHalfPixelQ8; };
+    int64_t sumQ16 = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        const int64_t py = dyQ8 + offset(j);
+        if (py * py >= r2)
+            continue;
+        const int64_t band = BandQ16(py, radiusQ8);
+        for (int i = 0; i < kGrid; ++i) {
+            const int64_t px = dxQ8 + offset(i);
+            const int64_t d2 = px * px + py * py;
+            if (d2 < r2)
+                sumQ16 += (LimbQ16(d2, radiusQ8) * band) >> 16;
+        }
+    }
+    return sumQ16 * 256 / (kGrid * kGrid);
+}
+
 }  // namespace
 
 Disc DiscOf(const FrameTruth& truth, int64_t radiusQ16)
@@ -42,31 +84,30 @@
 void RenderFrame(Picture& picture, const Disc& disc, Random& random)
 {
     const int width = picture.width, height = picture.height;
-    const int64_t r = std::max<int64_t>(disc.radiusQ8, 1);
-    // The pixels the disc may touch; pixel (x, y) is sampled at x, y.
+    // Without a radius there is no planet, only the sky.
+    const int64_t r = std::max<int64_t>(disc.radiusQ8, 0);
+    const bool subPixel = r < kHalfPixelQ8;
+    // The pixels the disc may touch; pixel (x, y) has its centre at x, y.
     const auto clampTo = [](int64_t v, int limit) { return int(std::clamp<int64_t>(v, 0, limit)); };
     const int x0 = clampTo(FloorDiv(disc.centreXQ8 - r, 256) - 2, width);
     const int x1 = clampTo(FloorDiv(disc.centreXQ8 + r, 256) + 3, width);
     const int y0 = clampTo(FloorDiv(disc.centreYQ8 - r, 256) - 2, height);
     const int y1 = clampTo(FloorDiv(disc.centreYQ8 + r, 256) + 3, height);
-    const int64_t edge2 = (r + kHalfPixelQ8) * (r + kHalfPixelQ8);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = picture.row(y);
         const bool crosses = y >= y0 && y < y1;
         const int64_t dy = crosses ? int64_t(y) * 256 - disc.centreYQ8 : 0;
-        const int64_t band = crosses ? BandQ16(dy, r) : 0;
+        // One brightness a row; a disc less than a pixel wide finds its own.
+        const int64_t band = crosses && !subPixel ? BandQ16(dy, r) : 0;
         for (int x = 0; x < width; ++x) {
             // In units of 2^-32 of an 8-bit level.
             int64_t level[3] = {int64_t(kSky[0]) << 32, int64_t(kSky[1]) << 32, int64_t(kSky[2]) << 32};
-            const int64_t dx = crosses && x >= x0 && x < x1 ? int64_t(x) * 256 - disc.centreXQ8 : r + 256;
-            const int64_t d2 = dx * dx + dy * dy;
-            if (d2 < edge2) {
-                // The share of the pixel the disc covers: r − distance + ½, within 0 … 1 (Q8).
-                const int64_t coverage =
-                    std::clamp<int64_t>(r - int64_t(ISqrt(uint64_t(d2))) + kHalfPixelQ8, 0, 256);
-                const int64_t shade = (LimbQ16(d2, r) * band) >> 16;
+            if (crosses && x >= x0 && x < x1) {
+                const int64_t dx = int64_t(x) * 256 - disc.centreXQ8;
+                const int64_t planetQ24 =
+                    subPixel ? SubPixelDiscQ24(dx, dy, r) : WideDiscQ24(dx * dx + dy * dy, r, band);
                 for (int c = 0; c < 3; ++c)
-                    level[c] += kPlanet[c] * shade * coverage * disc.lightQ8;
+                    level[c] += kPlanet[c] * planetQ24 * disc.lightQ8;
             }
             // Sensor noise: one random number gives the three channels.
             const uint64_t bits = random.Next();
